The randomized search tests for LiteralFinder and FoldedNeedles compare against a plain search, but their longest needles practically never turn up in the random text. The alternating "ab" needle and the long "xyzzy" string are therefore only checked for being absent, and a finder that misses them, or stops comparing too early, would pass. These tests should reliably contain needles that must be found, along with near misses that differ from a needle in one byte, and for FoldedNeedles the needles should appear in mixed case. Rounds on plain random text should remain.

Both randomized search tests take their expected value from a plain reference search over random text. That is sound only if the reference sometimes finds the needle. For short needles it does, because two or three letters from a small alphabet come together all the time. For the alternating "ab" needle and the long "xyzzy" string it practically never does, so the expected value is nullptr and the comparison says very little.

The numbers make this plain. The alternating needle in the "ab" row has more than thirty letters, so a random position over two equally likely letters starts it with a chance below one in 2^30, while a text in that loop has fewer than 70000 bytes. The long "xyzzy" string is worse off: "xyzXYZ" gives each letter a chance of one in three once case is ignored. It is also the first string in its row, so with a count of 1 it is the only string searched for, and a find that always returned nullptr would most likely pass all twelve rounds.

This matters because of how the finders work. LiteralFinder compares the two rarest bytes of the needle at every position before it does a full comparison, and FoldedNeedles does the same with up to three bytes of each string. The full comparison of a long needle is where a mistake in length or offset would hide. Today nothing in these rows is likely to show the alternating needle or the long "xyzzy" string being accepted, or either being rejected because of a single wrong byte far from its start.

I could make the texts longer or shape the alphabets, but no practical length makes up for odds like these. A separate fixed test with a long needle would cover one layout only. Planting the needle in the random text keeps the existing loops, start offsets and reference search, and only makes sure there is something to find. I insert rather than overwrite, because a text can be shorter than the needle, or even empty, and insertion works there too.

The helper first inserts the needle at a random place, then inserts a damaged copy at or before that place. The order matters: the second insertion can move the real needle to the right but cannot split it. The damage is a flip of the lowest bit of one byte. That always changes the byte, and it cannot be undone by ignoring case, since the two cases of a letter differ by 0x20. Take needle "ab" and text "bbb": with the needle inserted at 1 and a damaged "ac" at 0, the text becomes "acbabbb", and the expected offset from the start is 3.

In the LiteralFinder test, all needles of a row share one text per round today. Planting into that shared text would pile the needles up and let one split another, so each needle gets its own copy of the base text. Only odd rounds plant; even rounds search the random text as it is, so absent needles stay covered. Rounds 21 to 29 include odd ones, so the long texts get planted needles as well.

In the FoldedNeedles test, odd rounds take the strings in turn through round / 2 % count. Round 1 therefore plants the first string for every count, which puts the long "xyzzy" string through each count alone and in company. Its letters are raised at random, so mixed case is exercised too. If round 1 with a count of 1 draws an empty text, the present expectation is nullptr. After planting, the text is the damaged copy followed by the string, and the expected position is exactly one string length in.

Expected values still come from the reference search on the final text, so a short string that starts earlier than the planted one is handled correctly. I also want each planting round to assert that the reference finds the planted needle, so that a later change to the helper cannot quietly make these rounds empty again. The random sequence shifts as a result, but the comparisons do not depend on particular random texts.

@@ -29,6 +29,26 @@
     }
     s.push_back(alphabet[pick(rng)]);
   }
+  return s;
+}
+
+// Inserts needle at a random place in text, and at or before that place a copy
+// with the lowest bit of one byte flipped, which must not be taken for a match.
+// Random letters all but never spell out a needle of thirty bytes or more, so
+// a search that should find one needs it put there.
+void plant(std::mt19937& rng, std::string& text, const std::string& needle) {
+  size_t at = rng() % (text.size() + 1);
+  text.insert(at, needle);
+  std::string miss = needle;
+  char& c = miss[rng() % miss.size()];
+  c = static_cast<char>(c ^ 1);
+  text.insert(rng() % (at + 1), miss);
+}
+
+// s with each lower-case letter raised to upper case or left, at random.
+std::string randomCase(std::mt19937& rng, std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z' && rng() % 2 == 0) c = static_cast<char>(c - 0x20);
   return s;
 }
 
@@ -89,7 +109,8 @@
       // Common letters around rare ones: the rare bytes are tested first.
       {"eeeeetaoin qzQ\n",
        {"q", "qz", "eq", "zQ", "e q", "ttaoinq", "qzQqzQqzQqzQqzQqzQqzQqzQqzQqzQqzQq"}},
-      // Every needle byte equally common, with near misses everywhere.
+      // Every needle byte equally common, with near misses everywhere. The
+      // alternating needle all but never arises by chance: it has to be planted.
       {"ab",
        {"ab", "ba", "aab", "abababababababababababababababababababb",
         "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbba"}},
@@ -98,8 +119,14 @@
   };
   for (const Row& row : rows) {
     for (int round = 0; round < 30; ++round) {
-      std::string text = randomText(rng, rng() % (round < 20 ? 200 : 70000), row.alphabet);
+      const std::string base = randomText(rng, rng() % (round < 20 ? 200 : 70000), row.alphabet);
       for (const std::string& needle : row.needles) {
+        // Odd rounds hold the needle for certain, even ones only by chance.
+        std::string text = base;
+        if (round % 2 == 1) {
+          plant(rng, text, needle);
+          ASSERT_NE(text.find(needle), std::string::npos) << "needle " << needle;
+        }
         LiteralFinder f(needle);
         // Every start offset of a short text; a few of a long one.
         size_t step = text.size() < 300 ? 1 : text.size() / 7 + 1;
@@ -162,6 +189,7 @@
       // Letters against the bytes that differ from them only in the case
       // bit ("@" and "`", "[" and "{"), which must not match.
       {"aA@`[{bB", {"ab", "@a", "[b{", "ba`"}},
+      // The long string all but never arises by chance: it has to be planted.
       {"xyzXYZ",
        {"xyzzyxyzzyxyzzyxyzzyxyzzyxyzzyxyzzyxyzz", "zx", "yy", "xyz", "zzz", "yxz", "zyx", "xzy"}},
       {std::string("\xc3\xa9\x00xX", 5), {"\xc3\xa9x", std::string("\x00x", 2)}},
@@ -174,6 +202,13 @@
       FoldedNeedles f(needles);
       for (int round = 0; round < 12; ++round) {
         std::string text = randomText(rng, rng() % (round < 8 ? 200 : 70000), row.alphabet);
+        // Odd rounds plant one string in mixed case, taking the strings in
+        // turn; round 1 plants the first one whatever the count.
+        if (round % 2 == 1) {
+          const std::string& planted = needles[static_cast<size_t>(round) / 2 % count];
+          plant(rng, text, randomCase(rng, planted));
+          ASSERT_NE(firstFolded(text, {planted}), nullptr) << planted << " count " << count;
+        }
         size_t step = text.size() < 300 ? 1 : text.size() / 7 + 1;
         for (size_t from = 0; from <= text.size(); from += step) {
           std::string_view rest = std::string_view(text).substr(from);
